When a recipe's text is not valid JSON, the only explanation given is "it is not JSON". That does not tell a file that was cut short from one with a stray character somewhere inside, so a damaged recipe is hard to diagnose. The log should also say where the text goes wrong, or that it ends too early. The refusal and its reason must stay as they are.

`Read` parses the text with exceptions turned off, so a malformed text comes back as a discarded value. The branch that tests `is_discarded()` sets the reason to "it is not JSON" and returns. By then the parser has already worked out where it failed, but a discarded value carries none of that, and the reason is the same for every malformed text. A half-copied file and a file with one mistyped character therefore look identical to whoever reads the log.

The JSON library does report the position, for instance through the `byte` member of `json::parse_error`, which is thrown when exceptions are allowed. I keep the quiet parse as the normal path and parse the text again, with exceptions on, only once it has been discarded. The second pass costs nothing for a good recipe, and its size is limited because over-long texts are refused before parsing. Switching the main parse to a throwing one would save that pass, but it would put a try block around the middle of `Read` for the sake of a log line. A custom SAX handler would avoid exceptions, but it needs a dozen empty callbacks to obtain one number.

The position goes into a separate warning, and `reason` keeps its exact wording. `reason` exists to explain a refusal in the log, and the project's tests compare log texts exactly, so extending it could break an existing expectation. The new warning appears only when the text fails to parse, so a recipe that parses logs nothing new.

For example, `{"velumi":1,"kind":board}` gives only "it is not JSON" today. With the change the log also says that the text stops being JSON at byte 20, line 1, which is the `b` of the unquoted word. `{"velumi":1,"kind":` is 19 bytes long, and the parser reports byte 20, one past the end. The library counts bytes from 1 and uses the length plus one for the end of input, so any position greater than `text.size()` means the text was cut short, and the warning says that it ends after 19 bytes. An empty text falls under the same rule and ends after 0 bytes. A number such as `1e999` is a different case: its syntax is fine, but the library throws `json::out_of_range`, which has no position, so it gets its own sentence.

The line number counts the newlines before the failing byte, which helps when someone has reformatted a recipe by hand. For a wrong token of several characters, the reported byte is the last one the parser read, so it can be the token's end and not its start. A test should pin the warnings for the two example texts and for the oversized number, and check that each result is still `Damaged` with the reason "it is not JSON". It should also check that a valid recipe produces none of these warnings.

@@ -75,6 +75,28 @@
         }
     }
     return true;
+}
+
+// Says for the log where a text that did not parse goes wrong. Only called after a failed parse, so
+// a good recipe is never parsed twice.
+std::string DescribeBadJson(std::string_view text) {
+    try {
+        // With exceptions on, the parser tells the position that a discarded value does not carry.
+        const json again = json::parse(text.begin(), text.end());
+    } catch (const json::parse_error& e) {
+        // The parser counts bytes from 1, and one past the last byte stands for the end of the
+        // text: it wanted more than there was.
+        if (e.byte > text.size())
+            return fmt::format("The recipe's text ends after {} bytes, before its JSON is complete",
+                               text.size());
+        const auto before = text.substr(0, e.byte - 1);
+        return fmt::format("The recipe's text stops being JSON at byte {}, line {}", e.byte,
+                           std::count(before.begin(), before.end(), '\n') + 1);
+    } catch (const json::out_of_range&) {
+        // Correct syntax, but a number like 1e999 fits no double. This exception has no position.
+        return "The recipe's text holds a number too large to be read";
+    }
+    return "The recipe's text could not be parsed";
 }
 
 // Structure faults stop the whole recipe: the first one found is kept.
@@ -502,6 +524,8 @@
     // where it would otherwise throw. The nullptr means no parser callback.
     json root = json::parse(text.begin(), text.end(), nullptr, false);
     if (root.is_discarded()) {
+        // The reason stays short and the same for every such text; the log gets the place as well.
+        engine::Log::Warning(DescribeBadJson(text));
         result.reason = "it is not JSON";
         return result;
     }
